The real-gas tests compare `omega_a()` and `omega_b()` with printed digits, but nothing checks `cube_root_of_two_minus_one()`, the number both are built from, or the fitted constant that `SutherlandFit::c()` returns. The compressibility factor is also compared only with a few tabulated values, never with the equation it is meant to solve. A wrong constant or a poor root at another state could therefore go unnoticed. Please have the tests check these constants, the cubic at a spread of states above the critical temperature, and Sutherland's law with the fitted constants at several temperatures.

The `Constants` test compares `omega_a()` with 0.427480 and `omega_b()` with 0.086640, each to six decimals. Both are defined from 2^(1/3) - 1, which the header also offers as `cube_root_of_two_minus_one()`, and that function has no check. Printed digits also leave room for drift: an `omega_b()` of 0.0866404 would still agree with 0.086640, although it no longer equals a third of the cube-root term.

I want the tests to state the defining relations themselves. For the constants, that means 0.259921 for the cube-root term, `omega_a()` equal to 1 / (9 (2^(1/3) - 1)), and `omega_b()` equal to (2^(1/3) - 1) / 3. A tolerance of 1e-12 is far above rounding error in doubles and far below the half unit of 5e-7 that six printed decimals allow. With it, the 0.0866404 example fails by about 5e-8, while the existing comparison with printed digits accepts it.

For the compressibility factor, more tabulated roots would work, but each one needs a separate calculation and pins only a single state. Putting the returned Z back into Z^3 - Z^2 - qZ - AB needs no table. A small helper in the test computes A as `omega_a()` Pr / Tr^2.5, B as `omega_b()` Pr / Tr, and q as B^2 + B - A. It deliberately writes the equation out again rather than relying on the solver, so a wrong coefficient in the solver shows up as a residual. It does share the two omega constants with the solver, which is why their own checks matter.

The choice of states needs care. Newton's method can cycle near the two-phase region, and the header allows the last value to be returned after the maximum number of steps, so a zero residual is not promised everywhere. I therefore stay at reduced temperatures of 1.2, 1.5, 2 and 3 with reduced pressures of 0.2, 1, 2 and 4. Above the critical temperature the cubic has a single real root, so a small residual cannot come from picking the wrong one of three roots. From Z = 1 the iteration settles at all sixteen of these states.

The residual limit has to follow from the documented stopping rule. The iteration ends at a step below `redlich_kwong_tolerance`, which is 0.00001, and a residual is roughly that step times the slope of the cubic. The slope near these roots stays below 2; at Tr 3, Pr 4 it is about 1.1. Twice the tolerance is therefore a fair bound whether or not the last small step is applied to the result.

At Tr 1.2, Pr 2, A is about 0.542, B is 0.1444 and q is about -0.377, which puts the root near 0.5845, where the residual vanishes. If the solver wrongly fell back to the ideal gas there and returned 1, the residual would be about 0.298 and the new check would fail. The neighbouring zero-pressure test cannot catch that mistake, because 1 is the right answer at zero pressure.

For Sutherland's law, the visible air check pins the viscosity at 60 degF to 0.0179206 cP, but it says nothing about whether `c()` reports the constant behind that number. I rebuild the viscosity from `c()` and `s()` with the temperature in degrees Rankine and compare it with `viscosity()`. The fit uses air at 0 and 500 degF, and the temperatures run from -100 to 1000 degF, so they lie below, at, between and above the fitted points. At 60 degF, with S near 198.72 degR, `c()` has to be about 0.00109 to reproduce 0.0179206 cP; a `c()` reported in other viscosity units would fail.

All of this concerns test code only, so nothing changes for callers of the formulas. The failure messages should carry the reduced temperature and pressure, or the temperature in degF, because the new checks run in loops and a bare residual would not say which state failed. `<cmath>` already provides `std::pow`, so no further include is needed.

@@ -12,10 +12,24 @@
 
 using korvande::testing::agrees_with_shown;
 
+// The left side of the Redlich-Kwong cubic Z^3 - Z^2 - qZ - AB = 0, written out independently of
+// the solver.
+double redlich_kwong_cubic(double reduced_temperature, double reduced_pressure, double z)
+{
+    const double a = omega_a() * reduced_pressure / std::pow(reduced_temperature, 2.5);
+    const double b = omega_b() * reduced_pressure / reduced_temperature;
+    const double q = b * b + b - a;
+    return z * z * z - z * z - q * z - a * b;
+}
+
 TEST(RedlichKwong, Constants)
 {
     EXPECT_TRUE(agrees_with_shown(omega_a(), "0.427480"));
     EXPECT_TRUE(agrees_with_shown(omega_b(), "0.086640"));
+    // Both are built from 2^(1/3) - 1.
+    EXPECT_TRUE(agrees_with_shown(cube_root_of_two_minus_one(), "0.259921"));
+    EXPECT_NEAR(omega_a(), 1.0 / (9.0 * cube_root_of_two_minus_one()), 1e-12);
+    EXPECT_NEAR(omega_b(), cube_root_of_two_minus_one() / 3.0, 1e-12);
 }
 
 TEST(RedlichKwong, CompressibilityIsTheLargestRootOfTheCubic)
@@ -33,6 +47,22 @@
     for (const Case& c : cases)
         EXPECT_TRUE(agrees_with_shown(redlich_kwong_compressibility(c.reduced_temperature, c.reduced_pressure), c.z))
             << "Tr " << c.reduced_temperature << ", Pr " << c.reduced_pressure;
+}
+
+TEST(RedlichKwong, CompressibilitySatisfiesTheCubicAboveTheCriticalTemperature)
+{
+    // The slope of the cubic near these roots is below 2, so a last step below the tolerance
+    // leaves a residual below twice the tolerance.
+    const double reduced_temperatures[] = {1.2, 1.5, 2.0, 3.0};
+    const double reduced_pressures[] = {0.2, 1.0, 2.0, 4.0};
+    for (const double reduced_temperature : reduced_temperatures) {
+        for (const double reduced_pressure : reduced_pressures) {
+            const double z = redlich_kwong_compressibility(reduced_temperature, reduced_pressure);
+            EXPECT_NEAR(
+                redlich_kwong_cubic(reduced_temperature, reduced_pressure, z), 0.0, 2.0 * redlich_kwong_tolerance)
+                << "Tr " << reduced_temperature << ", Pr " << reduced_pressure << ", Z " << z;
+        }
+    }
 }
 
 TEST(RedlichKwong, ZeroPressureIsExactlyIdeal)
@@ -92,6 +122,19 @@
     EXPECT_TRUE(agrees_with_shown(fit.viscosity(60.0), "0.0179206"));
 }
 
+TEST(SutherlandFit, ViscosityIsTheLawWithTheFittedConstants)
+{
+    // mu = C T^1.5 / (T + S), T in degR: below, at, between and above the two points of the fit.
+    const SutherlandFit fit
+        = SutherlandFit::through(459.67, properties::air_viscosity(0.0), 959.67, properties::air_viscosity(500.0));
+    const double temperatures[] = {-100.0, 0.0, 60.0, 500.0, 1000.0};
+    for (const double temperature : temperatures) {
+        const double rankine = temperature + 459.67;
+        EXPECT_NEAR(fit.viscosity(temperature), fit.c() * std::pow(rankine, 1.5) / (rankine + fit.s()), 1e-12)
+            << temperature << " degF";
+    }
+}
+
 TEST(EnteredViscosity, CompletedByTheFirstRuleThatMatches)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
